While "最後のレコード" or Ctrl+End is reading a large result, the operator cannot call it off without closing the window. Escape pressed in the grid should stop that read, keeping the window, the rows already loaded and the current row. With no read running, Escape should still close the window.

moveToLast() starts readToEnd(), which fetches every remaining row on a background job, and the selection only moves when readToEndFinished arrives. The grid's event filter handles a single combination, Ctrl+End. Any other key press goes on to QDialog::eventFilter and from there to its normal handling. For Escape, that normal handling is QDialog's reject, so the window closes. An operator who asks for the last record of a very large result by mistake can therefore either wait or lose the view.

IndexRowModel already offers what is needed: isReadingToEnd() says whether such a read runs, and stopReading() ends it, keeps the rows that came and leaves the rest to be read as the view scrolls. The natural place to use them is the existing filter, because it sees the key before the grid and the dialog do. Overriding reject() would also catch the title bar's close button, which should keep closing the window, and it would need a new declaration in the class. I test with QKeySequence::Cancel, because that is the same key sequence QDialog itself treats as cancel.

Take a result of 100000 rows with row 0 current and a read to the end in progress. Today Escape closes the window. With the new branch, Escape calls stopReading(), the window stays open and row 0 stays current. A second, separate press finds no read running and closes the window as before. A held key needs care: the first press would stop the read and its auto-repeat would then close the window, so repeated Escape events in the grid are swallowed. After releaseRows() there is no model, so m_rows has to be checked before it is asked anything.

I rely on stopReading() not emitting readToEndFinished, since that signal is documented for a complete or failed read; this still has to be checked in the model. A test should start a read over many rows, send Escape to the grid, and check that the window is visible, currentRow() is unchanged and isReadingToEnd() is false. It should then send Escape again and expect the window to close. Ctrl+End keeps its own branch and behaves as it does now.

@@ -59,7 +59,8 @@
     m_grid->verticalHeader()->setFixedWidth(14);
     // Enter or a double click on a row opens its chart, as "表示" does.
     connect(m_grid, &QAbstractItemView::activated, this, &TSrchResultForm::showCurrentChart);
-    // The filter catches Ctrl+End before the grid handles it.
+    // The filter catches Ctrl+End before the grid handles it, and Escape before it closes the
+    // window while every row is being read.
     m_grid->installEventFilter(this);
 
     auto* status = new QStatusBar(this);
@@ -193,7 +194,7 @@
 
 void TSrchResultForm::moveToLast() {
     // The move itself comes with readToEndFinished, which is connected in setRows(); with every
-    // row already read, it comes at once.
+    // row already read, it comes at once. After a read stopped with Escape no move follows.
     if (m_rows) {
         m_rows->readToEnd();
     }
@@ -206,6 +207,18 @@
         if (key->key() == Qt::Key_End && key->modifiers() == Qt::ControlModifier) {
             moveToLast();
             return true;
+        }
+        // Escape stops a read to the end: the rows that came and the current row stay. With no
+        // such read running it goes on to the dialog, which closes.
+        if (key->matches(QKeySequence::Cancel)) {
+            // A key held down after stopping the read must not close the window as well.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            if (m_rows && m_rows->isReadingToEnd()) {
+                m_rows->stopReading();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
